The store already copes with file systems that keep no locks or cannot flush a directory, but other missing operations still get in its way. On some memory sticks and network shares a save fails because fsync is not supported, or because fchmod is refused although the file already has the right mode. A picture fails where neither link nor a non-replacing rename exists, and abandoned temporary files pile up where there are no locks. Writing should work there, and temporaries over a day old should go. A picture's name may briefly show an empty file there. Genuine failures must still be reported.

The store depends on several system calls that not every file system offers. The code treats some of them as optional: the comment in createNew says that a rename takes over where there are no links. Other calls are treated as if they always exist, so their absence is reported as a failed write. I want the remaining cases handled in the same spirit, without hiding a genuine failure.

The first case is fsync in writeTemporary. Any non-zero result goes straight to failWriting. EIO means that data could not be written, and that must stay an error. EINVAL, ENOSYS or EOPNOTSUPP mean that the file system or the kernel has no such operation, although every write call before it succeeded. I therefore need a small predicate that separates "not available" from "tried and failed", and I call it notSupported.

Simply ignoring an unsupported fsync would be too generous. A network or user-space file system may hold writes back and report their failure only when a descriptor is closed, and by then the store has probably renamed the file over the old one. So flushFile duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate through sys.close, and it treats an error there as a failed flush. Closing a duplicate does not release a flock lock, because that lock belongs to the open file description, which the original descriptor still refers to.

After that, flushFile calls sync(). It reports no errors and covers the whole system, so it can take a while on a busy machine. It is still the closest substitute for getting the bytes out before the rename, and it runs only when fsync is unsupported. On an ordinary file system flushFile returns as soon as fsync succeeds.

The second case is fchmod, which matters when a file takes over the permissions of an older one. A file system without permissions of its own shows fixed mode bits for its files and may refuse the call with EPERM. The refusal is harmless when the bits are already the wanted ones. giveMode therefore looks at the file with fstat after such a refusal, and it accepts the file only if st_mode & 0777 equals the requested mode.

I decided against accepting EPERM unconditionally. The file would then end up with permissions that differ from those it was meant to take, and the player would never learn of it. With the comparison in place, a mismatch restores the errno of fchmod and fails as it does now. Errors outside EPERM and the notSupported set fail without any comparison.

Take a share that shows every file as mode 0755 and answers fchmod with EPERM. Saving ESTAT.DAT there asks for mode 0755. The present lines call failWriting with EPERM, so the save ends with "cannot write ESTAT.DAT" and the system's text for EPERM. With giveMode, fstat reports 0755, the two values match, and the write continues to the flush. If the wanted mode were 0644 on the same share, the values would differ and the same error would still be reported.

The third case is renameWithoutReplacing, which createNew uses when link fails with anything but EEXIST. It is a bare renameat2 with RENAME_NOREPLACE, and a file system that does not know the flag answers EINVAL. createNew then gives up, because EINVAL is not EEXIST. The window back end saves its screenshots through createNew, so on such a file system the player gets no picture at all.

The fallback reserves the name first. renameOverReserved opens the target with O_CREAT | O_EXCL, which fails with EEXIST when anything stands there, a link included, and then renames the temporary file over the empty file that it has just made. Because the exclusive open also reports EEXIST, the loop in createNew goes on to the next name as before. Checking with lstat and then calling plain rename would be shorter, but two programs could both find the name free and one picture would replace the other.

The reservation has a cost: the name shows an empty file for a moment, and a program killed at that point leaves the empty file behind. I accept this only where both better operations are missing, and the comments say so. If the rename fails, the reserved file is removed again, but only when lstat shows that it is still the same file, and the errno of the rename is restored. This needs sameFile, so I place both rename functions after it.

The fourth case is removeLeftovers. A temporary file counts as abandoned only when flock succeeds on it. On a file system without locks flock never succeeds, so each interrupted write leaves a file there for good. Looking up the process number in the file's name would not settle the matter, since the writer may run on another machine or in another namespace, which the existing comment already has in mind.

Age is the remaining evidence. isAbandoned still tries the lock first and believes it when it is granted. EWOULDBLOCK and EINTR still mean that the file is left alone. Any other error means that the lock cannot answer, and then the file must have gone unmodified for more than 24 hours. For example, with flock failing with ENOLCK, a leftover last written two days ago stays today and is removed afterwards, while one written ten minutes ago stays in both cases. A day is far longer than a write of this size needs, and it leaves room for a server whose clock differs from ours.

The interface can stay as it is. The helpers are free functions in the anonymous namespace that take the FileSystemCalls table, so fsync, fchmod, fstat, flock and the close of the duplicate still go through calls that a test can replace. The rename fallback sits inside the real renameNoReplace instead, because that entry promises a rename that fails with EEXIST rather than replace anything. A test that substitutes its own renameNoReplace therefore sees createNew behave as it does now.

A test should pin both sides of each distinction. With fsync failing with EINVAL, replace should succeed and the file should hold the new bytes; with EIO it should still throw. With fchmod failing with EPERM, the outcome should depend on whether the modes match. With flock failing with ENOLCK, an old leftover should go and a fresh one should stay. The reserving branch needs a file system that lacks the flag, so on an ordinary directory a test can only check that the real renameNoReplace still answers EEXIST for a name that is taken.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace estatium {
@@ -18,9 +19,10 @@
 namespace {
 
 int openFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int renameWithoutReplacing(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-}
+
+// True for the errors by which a file system, or the kernel, says that it does not have an
+// operation at all, as against one that was tried and failed.
+bool notSupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 std::string describe(const char* what, const std::string& name, int err) {
   return std::string("cannot ") + what + " " + name + ": " + std::strerror(err);
@@ -32,6 +34,29 @@
 bool allDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A rename for file systems that cannot refuse to replace: the name is reserved by an empty
+// file, which is made only when nothing, not even a link, stands there (EEXIST otherwise),
+// and the rename then replaces that file. In between the name shows an empty file.
+int renameOverReserved(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat reserved {};
+  const bool known = ::fstat(fd, &reserved) == 0;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  // The name is given back, unless somebody has put another file there meanwhile.
+  const int err = errno;
+  struct stat now {};
+  if (known && ::lstat(to, &now) == 0 && sameFile(reserved, now)) ::unlink(to);
+  errno = err;
+  return -1;
+}
+
+int renameWithoutReplacing(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  return notSupported(errno) ? renameOverReserved(from, to) : -1;
+}
 
 // A write beyond the file-size limit (ulimit -f) ends the program by default; ignored, the
 // write fails with EFBIG instead and is reported as a full disk is. A handler someone
@@ -43,6 +68,44 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 const std::string kTooLarge = "it is larger than a saved game can be";
+
+// The age beyond which a temporary file has no writer any more, where no lock can tell: a
+// write takes moments, and a day leaves room for a server whose clock is not ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Gives the open file these permission bits; false, with errno, when it cannot have them.
+// A file system that keeps no permissions shows its files with fixed ones and may refuse
+// any change: that is no failure when the fixed ones are those wanted.
+bool giveMode(const FileSystemCalls& sys, int fd, mode_t mode) {
+  if (sys.fchmod(fd, mode) == 0) return true;
+  const int err = errno;
+  if (err == EPERM || notSupported(err)) {
+    struct stat now {};
+    if (sys.fstat(fd, &now) == 0 && (now.st_mode & 0777) == mode) return true;
+  }
+  errno = err;
+  return false;
+}
+
+// Flushes the open file to the disk; false, with errno, when that fails. Where the file
+// system has no fsync, closing a second descriptor brings out the error of a write that
+// was held back (the first stays open, and locked), and sync() has the rest written.
+bool flushFile(const FileSystemCalls& sys, int fd) {
+  if (sys.fsync(fd) == 0) return true;
+  if (!notSupported(errno)) return false;
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0 || sys.close(second) != 0) return false;
+  ::sync();
+  return true;
+}
+
+// True when nobody writes the open temporary file any more: its lock can be taken, or, on
+// a file system without locks, it has not been written to for a day.
+bool isAbandoned(const FileSystemCalls& sys, int fd, const struct stat& st) {
+  if (sys.flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK || errno == EINTR) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
 
 }  // namespace
 
@@ -203,9 +266,9 @@
         sys_.fchown(temp.fd, static_cast<uid_t>(-1), keep->group) != 0) {
       mode = (mode & 0707) | ((mode & 07) << 3);
     }
-    if (sys_.fchmod(temp.fd, mode) != 0) failWriting(name, errno, temp);
-  }
-  if (sys_.fsync(temp.fd) != 0) failWriting(name, errno, temp);
+    if (!giveMode(sys_, temp.fd, mode)) failWriting(name, errno, temp);
+  }
+  if (!flushFile(sys_, temp.fd)) failWriting(name, errno, temp);
   return temp;
 }
 
@@ -281,7 +344,8 @@
     const std::string name = n == 1 ? first : nameFor(n);
     if (!isPlainFileName(name)) failWriting(name, EINVAL, temp);
     // link() never replaces what stands under the name; where the file system has no
-    // links, a rename that replaces nothing does the same.
+    // links, a rename that replaces nothing does the same. Where it has no such rename
+    // either, the real call reserves the name with an empty file and replaces only that.
     const bool linked = sys_.link(temp.path.c_str(), pathOf(name).c_str()) == 0;
     const bool renamed =
         !linked && errno != EEXIST && sys_.renameNoReplace(temp.path.c_str(), pathOf(name).c_str()) == 0;
@@ -317,14 +381,15 @@
   }
   ::closedir(dir);
   // One is left over when its lock can be taken: its writer, in whatever process or
-  // namespace, is gone. A link or anything but a regular file is nobody's leftover.
+  // namespace, is gone. Where there are no locks, its age decides. A link or anything but
+  // a regular file is nobody's leftover.
   for (const std::string& entry : candidates) {
     const std::string path = pathOf(entry);
     const int fd = sys_.open(path.c_str(), kReadFlags | O_NOFOLLOW, 0);
     if (fd < 0) continue;
     struct stat opened {};
     struct stat named {};
-    if (sys_.fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sys_.flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (sys_.fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isAbandoned(sys_, fd, opened) &&
         sys_.lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
       sys_.unlink(path.c_str());
     }
